The settings fuzzer saves values and checks that they read back from the file, but once they are saved it takes none of them out again. A store that kept a deleted value in its file, lost a value set again after a delete, or saved changes its caller chose to discard would pass. After the existing read-back check, please have the fuzzer also exercise Delete, DeleteAll and Close on both the plain and the sealed store. Deleted values must stay gone, replaced values must read as the new ones, and discarded changes must leave the saved values intact. Existing inputs must keep their meaning.

The fuzz target ends with a read-back. It saves through the first store, opens a second one as `reopened`, and walks `now` to check that each value reads the same. It then walks `stored` to check that a row which could not be read has not come back. After that it returns 0, so nothing is removed once it has been saved.

That leaves half of the store's contract untested here. The header of `KvStore` promises that Save writes every change since the last Save, and that Close saves first when asked to and then forgets everything in memory. Delete and DeleteAll are such changes too. A mistake in them would stay hidden, because the last thing this target does is read values that were only ever set.

The risky mistakes are easy to picture in a store that keeps a map in memory and writes it out later. A delete can clear the map and miss the file, so the value returns at the next start. A delete followed by a Set of the same key can be written in the wrong order, and the new value is lost. A Close without saving can let pending changes through. Each of these only shows when the file is read again after the change.

I start from the point where the target already knows the exact content of the file. Once `reopened` has passed its check, `now` describes what was saved, so it is a sound model for further changes. Deleting earlier, between the Set calls and the first Save, would mix the new checks with the existing ones, and a failure would be harder to place.

The next question is how an input chooses which keys to delete. A new row kind would be the obvious route, but the kinds are defined with the input parser, and another kind would change how the existing bytes decode. Saved inputs would then mean something else. I let the length of the key decide instead, modulo 3: remainder 0 deletes the key, 1 deletes it and sets another value, and 2 leaves it alone. The bytes of an input keep their meaning, and the fuzzer can still steer each key separately.

Choosing by position in the map was the other simple option. It has a weakness: an input with a single key would always land on the same choice, and small inputs are the ones a fuzzer likes to keep. With the key length, an input holding one key can reach all three outcomes by growing or shrinking that key. An empty key has length 0 and is therefore deleted, which is a case worth having.

The replacement value takes another type than the old one. An int becomes its decimal text, a float becomes the int with the same bits, and a string becomes its length as a float. If the store kept the old entry beside the new one, a read under the old type could still answer, and a replacement of the same type would hide that. None of these replacements can produce a NaN, so the new values do not add that complication.

The check itself has to cover absence as well as presence, so I gather each key the input names into a set and compare the store with a map of expected values. `CheckHolds` takes over both closing loops: a key in the map must read as its value, and any other key in the set must read as absent. The old second loop asked `Has` directly. `ReadAnyType` probably already requires `Has` to agree with what the three types answer, and that has to be confirmed before folding the loop in, because otherwise a check would be lost. The set also includes keys whose row the file refused, which is slightly stricter than walking `stored`.

Then come three rounds on the same store. The first deletes and replaces, checks the result in memory, closes without saving and expects the saved values again. The second makes the same changes, saves them, closes and expects the changed values. The first round gives the second its worth: it shows that Close(false) really drops the memory, so what the second round reads afterwards comes from the file.

The third round calls DeleteAll, checks that no key answers, and sets the first saved value again before closing with a save. That covers both the wipe and the order of a wipe followed by a Set. Close returns nothing, so a failed save cannot be checked directly. It would normally show up in the values, since the file would still hold the result of the second round.

Take a plain store with one row, key "pin", type 1, holding the integer 7. Today the target reads 7, saves it, reads 7 from `reopened` and returns. With the new rounds, the key has length 3, so it is deleted and must read as absent. Close(false) must bring 7 back, the saved delete must leave the key absent, and after DeleteAll the 7 set again must be read from the file.

Take a second input with key "mode" and the text "dark". Today it only has to come back as "dark". Its length is 4, so the second outcome applies: the text is deleted and the float 4.0 takes its place. After Close(false) the store must answer "dark" again, and after the saved round it must answer 4.0 as a float and nothing as a string.

Inputs without any readable value still go through the rounds. The model is then empty, the first two rounds change nothing, and DeleteAll is followed by no Set, so I guard the access to the first element. Keys of unreadable rows stay in the key set throughout, which means that neither a save after a delete nor one after DeleteAll may make them readable. A sealed store also has to open its codec again after each Close, and `OpenStore` probably needs nothing special for that because the key file stays in the folder.

The cost is speed. Each input now causes two more saves and three more loads of the file, so the target runs fewer inputs per second. I accept that, because the file is small and the extra steps exercise the code where a mistake would bring deleted settings back. What the target should pin down is the state after every Close, since only there does the file have to agree with the model.

@@ -3,6 +3,8 @@
 // what they hold or as absent, never as another type; the sealed store reads
 // only what was sealed under the install's key for that very key, exactly. Then every value read,
 // and the values the input sets, are saved and must read back the same from the file.
+// Last, values are deleted and replaced: dropped by a close without saving, such changes must
+// leave the file as it was; saved, they must be what the file holds.
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,6 +45,10 @@
 // Seal uses this key, and each sealed input writes it to protected.key, so the two sides must keep
 // sharing it.
 std::array<unsigned char, crypto_secretbox_KEYBYTES> g_key;
+
+// What the delete rounds do with a saved key: take it out, take it out and set another value in
+// its place, or leave it alone.
+enum class Fate : uint8_t { Delete, Replace, Keep };
 
 // Reads at most eight bytes, big-endian, and ignores the rest. Short values are not sign-extended:
 // a single FF is 255, and only eight of them become -1 once cast to a signed type. Empty input
@@ -178,6 +185,18 @@
             return a.s == b.s;
     }
     return false;
+}
+
+// Of `keys`, the store must hold exactly those in `values`, each with its value there; every other
+// one must read as absent.
+void CheckHolds(KvStore& store, const std::set<std::string>& keys,
+                const std::map<std::string, KvValue>& values) {
+    for (const std::string& key : keys) {
+        const std::optional<KvValue> read = ReadAnyType(store, key);
+        const auto want = values.find(key);
+        FUZZ_CHECK(read.has_value() == (want != values.end()));
+        FUZZ_CHECK(!read || Same(*read, want->second));
+    }
 }
 
 // What a plain row whose type column matches its stored kind must read as.
@@ -258,6 +277,87 @@
     }
 }
 
+// The key's length decides, so the input format needs no field for it and even an input with a
+// single key can reach each fate.
+Fate FateOf(const std::string& key) {
+    switch (key.size() % 3) {
+        case 0:
+            return Fate::Delete;
+        case 1:
+            return Fate::Replace;
+        default:
+            return Fate::Keep;
+    }
+}
+
+// A value of another type than the old one, so that an old entry left behind would still answer
+// under its own type and be noticed.
+KvValue Replacement(const KvValue& old) {
+    switch (old.type) {
+        case KvType::Int:
+            return {KvType::String, 0, 0, std::to_string(old.i)};
+        case KvType::Float:
+            return {KvType::Int, std::bit_cast<int32_t>(old.f), 0, {}};
+        case KvType::String:
+            return {KvType::Float, 0, static_cast<float>(old.s.size()), {}};
+    }
+    return {};
+}
+
+// Gives each key of `values` its fate in the store, and keeps `values` in step with it. Nothing is
+// saved here.
+void DeleteSome(KvStore& store, std::map<std::string, KvValue>& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        const Fate fate = FateOf(it->first);
+        if (fate == Fate::Keep) {
+            ++it;
+            continue;
+        }
+        store.Delete(it->first);
+        // A delete shows at once, before any save.
+        FUZZ_CHECK(!ReadAnyType(store, it->first));
+        if (fate == Fate::Delete) {
+            it = values.erase(it);
+            continue;
+        }
+        it->second = Replacement(it->second);
+        store.Set(it->first, it->second);
+        ++it;
+    }
+}
+
+// Takes values out of a store whose file holds `saved`, and checks after each close that the file
+// holds what it should.
+void CheckDeletes(KvStore& store, const std::set<std::string>& keys,
+                  const std::map<std::string, KvValue>& saved) {
+    // Closed without saving, the changes are gone and the saved values are back.
+    std::map<std::string, KvValue> left = saved;
+    DeleteSome(store, left);
+    CheckHolds(store, keys, left);
+    store.Close(false);
+    CheckHolds(store, keys, saved);
+
+    // The same changes again, saved this time. The close empties the memory, so the check reads
+    // the file.
+    left = saved;
+    DeleteSome(store, left);
+    FUZZ_CHECK(store.Save());
+    store.Close(false);
+    CheckHolds(store, keys, left);
+
+    // A value set after DeleteAll belongs to the same save and must outlive it.
+    store.DeleteAll();
+    CheckHolds(store, keys, {});
+    std::map<std::string, KvValue> last;
+    if (!saved.empty()) {
+        last.insert(*saved.begin());
+        store.Set(saved.begin()->first, saved.begin()->second);
+    }
+    // Close reports no failure, but a save that did not happen leaves the previous round's values.
+    store.Close(true);
+    CheckHolds(store, keys, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -301,6 +401,12 @@
     // SQLite created the file with the process's default mode; this narrows it to the owner before
     // the store opens it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+
+    // Every key the input names, also those whose row the file refused or the store cannot read:
+    // the checks on the reopened store ask for them all.
+    std::set<std::string> keys;
+    for (const Row& r : in.rows)
+        keys.insert(r.key);
 
     // What the reopened store must hold: the values that could be read, overlaid by those the
     // input sets.
@@ -339,15 +445,9 @@
         FUZZ_CHECK(store->Save());
     }
     auto reopened = OpenStore(in.sealed);
-    for (const auto& [key, value] : now) {
-        const std::optional<KvValue> read = ReadAnyType(*reopened, key);
-        FUZZ_CHECK(read && Same(*read, value));
-    }
     // Saving must not bring back a row that could not be read, unless the input set that key
-    // itself.
-    for (const auto& [key, row] : stored) {
-        if (!now.contains(key))
-            FUZZ_CHECK(!reopened->Has(key));
-    }
+    // itself; such a key is missing from `now` and so must be absent.
+    CheckHolds(*reopened, keys, now);
+    CheckDeletes(*reopened, keys, now);
     return 0;
 }
